The follow camera's CameraSwitch works from C++ code only. Button wiring and the runner's "call" step cannot point the camera at something. Let them call CameraSwitch by name with an object's name, a distance and a height, and report a name that matches no active object.

The table in `operations()` has a single entry, `back`, so that is the one thing a caller by name can ask of this camera. `CameraSwitch` is public, but it takes an `eng::Transform*`, and an operation argument is an `eng::Value`, which holds a bool, an int, a float or a text. Listing it with `eng::operation<&ActionCamraControl::CameraSwitch>()` would therefore not compile, because the conversion in Operations.h rejects any other parameter type at compile time.

An overload taking a `std::string` would fit `eng::operation`, but it would have to be declared in the class and would widen its C++ interface just for callers by name. `eng::Operation` is a plain struct with a name, an arity and two function pointers, so I can fill one in with two local functions. `switchByName` looks the object up with `eng::GameObject::find` and passes its transform to the existing `CameraSwitch`, so both routes end in the same member. The entry keeps the name `CameraSwitch`, because that is the name people will look for.

Take the arguments "Post", 10 and 5. Today `call("CameraSwitch", ...)` returns false, because the table has no such name. With the new entry, if an active object "Post" exists, the camera gets its transform, 10.0f and 5.0f. The distance and height may be whole numbers, since `convertArgument<float>` accepts an int as well as a float. With "Post", "10" and 5, `checkSwitch` returns a text saying what the operation takes, because the second value is not a number.

A name that matches no active object is a wiring mistake, so I log an error with the camera's `location()` and return before `CameraSwitch` runs. That way, a typo does not drop whatever the camera is following. A test should call the operation with a real object and check `target`, `distance` and `height`, then call it with an unknown name and check that those three are unchanged and the error is logged. It should also pin that a text in place of the distance is refused, and that `back` is still found by name.

@@ -44,6 +44,29 @@
 
 void holdPlayerTime(bool held) {
     kits::fpskit::PlayerTime::hold(held);
+}
+
+// CameraSwitch as an operation: a caller by name has no Transform to pass, so it gives the name of
+// the object to follow. An unknown name leaves the camera on its present target.
+void switchByName(eng::Behaviour& camera, std::span<const eng::Value> args) {
+    const auto name = eng::detail::convertArgument<std::string>(args[0]);
+    eng::GameObject* object = eng::GameObject::find(name);
+    if (object == nullptr) {
+        eng::Debug::logError(camera.location() + ": no active object '" + name + "' to follow");
+        return;
+    }
+    static_cast<ActionCamraControl&>(camera).CameraSwitch(
+        &object->transform(), eng::detail::convertArgument<float>(args[1]),
+        eng::detail::convertArgument<float>(args[2]));
+}
+
+std::string checkSwitch(std::span<const eng::Value> args) {
+    const auto number = [](const eng::Value& value) {
+        return std::holds_alternative<int>(value) || std::holds_alternative<float>(value);
+    };
+    const bool fits = args.size() == 3 && std::holds_alternative<std::string>(args[0]) &&
+                      number(args[1]) && number(args[2]);
+    return fits ? "" : "takes an object's name, a distance and a height";
 }
 } // namespace
 
@@ -365,6 +388,7 @@
 const eng::Operations& ActionCamraControl::operations() const {
     static const eng::Operations table{
         eng::operation<&ActionCamraControl::back>(),
+        eng::Operation{"CameraSwitch", 3, &switchByName, &checkSwitch},
     };
     return table;
 }
